The wizard test for results that must stay on screen cannot tell whether the earlier source really came back after a cancel. The new source it opens before reaching the file-type page is the same image file that the results came from. The check should be able to fail when the results are left on the wrong source. Going back from the file-type page to the drive page should be covered too: the unsaved results must be readable from their own source again while the wizard is still open. Existing checks stay as strict as they are.

The wizard opens a new source before its scan starts, while the results of an earlier scan stay on screen. Those results still need their own source, so the wizard puts it aside and gives it back later. The declaration of earlierSource in CWizardSheet names two moments for this in a scan: when the wizard is cancelled, and when it goes back to the drive page. I want the tests to pin down both.

For the cancel, resultsStayUntilTheNewScanStarts looks as if it already does this, but its inputs defeat it. It saves volumes[0].devicePath in volume, replaces it with the missing path for the failing attempts, and then restores it for the attempt that reaches PAGE_SIGNATURES. The restored path is the image itself, because that is the path with which the drive records are filled. The new source and the earlier source are therefore the same file.

The values show the effect. Suppose the wizard were cancelled on the file-type page and the newly opened source stayed in the session. Under the present lines session.sourceName would still equal image, a device would be open, and sector 0 would still have 0x55 at byte 510. If the tree was untouched as well, resultsIntact would return true although nothing had been given back. With a second file, session.sourceName would hold the path ending in second.img, the comparison with image would be false, and the test would fail as it should.

The second source has to be a volume that opens as well as the first one, since the wizard must get as far as PAGE_SIGNATURES. A plain copy of the image is the simplest such file: it has the same boot sector and the same FAT32 volume under another path. I make it once in initTestCase, right after the image has been verified, and keep its path in the member secondImage. Making another image with mkfs.vfat would also work, but it would run the tools again without testing anything more.

Because the contents are identical, only the path tells the two sources apart. I accept that, because the name is what the session records when it opens a device, and the present checks already compare it. I also assert on PAGE_SIGNATURES that session.sourceName equals secondImage. Without that assertion, a wizard that never switched sources would pass the later check for the wrong reason.

The move back to the drive page is not exercised by this test: it goes from PAGE_SIGNATURES straight to sheet.reject(). I give it a separate test. That test scans "E:", runs the wizard again in MODE_FORMAT_RECOVERY with the volume pointing at secondImage, presses Next and then Back. On PAGE_DRIVES it expects the source to be image again, with the same item tree root and the same names in the contents list. All of this is checked inside the step list, so it holds while the wizard is open and not merely after it has closed.

I considered putting the Back click into the existing step list, before the cancel. The step list would then have to go forward a second time, which depends on whether the selection and the Next button survive the return to the drive page. That is a different question, and a failure there would hide the one I care about. A separate test also leaves the existing list of expected message texts alone.

Both tests need the same question answered: is this file the session's source, open and readable? That expression currently sits inside the resultsIntact lambda. I move it into a helper, SourceReadable, which takes the path. The order of its conditions matters and stays: session.device.IsOpen() comes before session.volume is dereferenced. The lambda keeps its other conditions on the item root, the folder tree and the names, so it demands exactly what it demanded before. On PAGE_SIGNATURES I compare the name only, because there the point is merely which file has been opened.

The scripted answers need some care. The new test starts with an unsaved scan, so Next raises the save question, which gets BoxAnswer::No. The final reject() gets BoxAnswer::Yes for the close question, as in the existing test. The close question probably appears on the drive page too, but I do not assert its text there. After that cancel I check only the step list's verdict, since the subject of the test is the state right after Back.

In the existing test the local volume loses its purpose once secondImage replaces it, so it goes. The attempt with the missing file stays as it is, including the resultsIntact checks after Cancel and after the failed open. Each wizard run probably fills its drive records afresh from the discovery service, so pointing volumes[0] at the copy should not leak into a later run.

@@ -76,6 +76,14 @@
   return names;
 }
 
+// Whether the session's source is the file at path, open and with its volume
+// readable.
+bool SourceReadable(const QString& path) {
+  std::vector<std::uint8_t> boot(512);
+  return QString::fromStdU16String(session.sourceName) == path && session.device.IsOpen() &&
+         session.volume->ReadSectors(boot, 0).Clean() && boot[510] == 0x55;
+}
+
 // A step list's verdict: empty while everything held.
 #define STEP_CHECK(condition)                                          \
   do {                                                                 \
@@ -89,6 +97,7 @@
 
   QTemporaryDir folder;
   QString image;
+  QString secondImage;  // a copy of image: the same volume as another source
   std::unique_ptr<ScriptedMessageBoxes> boxes;
   std::unique_ptr<CMainFrame> frame;
   QString wizardVerdict;
@@ -158,6 +167,8 @@
   void initTestCase() {
     image = MakeSmallFatImage(folder);
     VERIFY_FIXTURE(!image.isEmpty(), kFatImageTools);
+    secondImage = folder.filePath(QStringLiteral("second.img"));
+    QVERIFY(QFile::copy(image, secondImage));
   }
 
   // The program's frame with its wizard and commands; drive discovery finds
@@ -222,26 +233,25 @@
     const NODE* shown = session.itemRoot;
     const QStringList names = ContentsNames(*frame);
     auto resultsIntact = [this, shown, &names] {
-      std::vector<std::uint8_t> boot(512);
       return session.itemRoot == shown && frame->folderTree().HasItems() && ContentsNames(*frame) == names &&
-             QString::fromStdU16String(session.sourceName) == image && session.device.IsOpen() &&
-             session.volume->ReadSectors(boot, 0).Clean() && boot[510] == 0x55;
+             SourceReadable(image);
     };
     const QString missing = folder.filePath(QStringLiteral("missing.img"));
     boxes->answers = {BoxAnswer::Cancel, BoxAnswer::No, BoxAnswer::Yes};
     RunWizard([&](CWizardSheet& sheet) -> QString {
       if (QString failed = ToDrivePage(sheet, MODE_FORMAT_RECOVERY); !failed.isEmpty()) return failed;
-      const std::string volume = sheet.drives.volumes[0].devicePath;
       sheet.drives.volumes[0].devicePath = missing.toStdString();
       STEP_CHECK(ClickTreeItem(sheet.drivePage().driveTree(), QStringLiteral("E:")));
       sheet.button(QWizard::NextButton)->click();  // the save question: Cancel
       STEP_CHECK(sheet.currentId() == PAGE_DRIVES && resultsIntact());
       sheet.button(QWizard::NextButton)->click();  // No; then the volume does not open
       STEP_CHECK(sheet.currentId() == PAGE_DRIVES && resultsIntact());
-      sheet.drives.volumes[0].devicePath = volume;
+      // Another file than the results', so that a source not given back shows.
+      sheet.drives.volumes[0].devicePath = secondImage.toStdString();
       STEP_CHECK(ClickTreeItem(sheet.drivePage().driveTree(), QStringLiteral("E:")));
       sheet.button(QWizard::NextButton)->click();  // asked once: no question now
       STEP_CHECK(sheet.currentId() == PAGE_SIGNATURES);
+      STEP_CHECK(QString::fromStdU16String(session.sourceName) == secondImage);
       STEP_CHECK(session.itemRoot == shown && frame->folderTree().HasItems());
       sheet.reject();  // "Do you want to close the wizard?": Yes
       STEP_CHECK(sheet.result() == QDialog::Rejected);
@@ -256,6 +266,36 @@
                                  QStringLiteral("Do you want to save scan information?"),
                                  QStringLiteral("Cannot open ") + missing + QStringLiteral(": No such file or directory"),
                                  QStringLiteral("Do you want to close the wizard?")}));
+  }
+
+  // Going back from the file-type page gives the results on screen their own
+  // source again at once, while the wizard is still open.
+  void goingBackFromTheFileTypesGivesTheSourceBack() {
+    RunWizard([](CWizardSheet& sheet) -> QString {
+      if (QString failed = ToDrivePage(sheet, MODE_DELETED_FILE_RECOVERY); !failed.isEmpty()) return failed;
+      STEP_CHECK(ClickTreeItem(sheet.drivePage().driveTree(), QStringLiteral("E:")));
+      sheet.button(QWizard::FinishButton)->click();
+      return {};
+    });
+    QCOMPARE(wizardVerdict, QString());
+    const NODE* shown = session.itemRoot;
+    const QStringList names = ContentsNames(*frame);
+    boxes->answers = {BoxAnswer::No, BoxAnswer::Yes};
+    RunWizard([&](CWizardSheet& sheet) -> QString {
+      if (QString failed = ToDrivePage(sheet, MODE_FORMAT_RECOVERY); !failed.isEmpty()) return failed;
+      sheet.drives.volumes[0].devicePath = secondImage.toStdString();
+      STEP_CHECK(ClickTreeItem(sheet.drivePage().driveTree(), QStringLiteral("E:")));
+      sheet.button(QWizard::NextButton)->click();  // the save question: No
+      STEP_CHECK(sheet.currentId() == PAGE_SIGNATURES);
+      STEP_CHECK(QString::fromStdU16String(session.sourceName) == secondImage);
+      sheet.button(QWizard::BackButton)->click();
+      STEP_CHECK(sheet.currentId() == PAGE_DRIVES && SourceReadable(image));
+      STEP_CHECK(session.itemRoot == shown && ContentsNames(*frame) == names);
+      sheet.reject();  // closing the wizard: Yes
+      STEP_CHECK(sheet.result() == QDialog::Rejected);
+      return {};
+    });
+    QCOMPARE(wizardVerdict, QString());
   }
 
   // An image opened through Image File Processing is offered under "Image
